Every maze the game makes stays in the player's cache of mazes for good: the level file, its four models and its text map. A long run, or a maze of the day every day, makes the folder grow without end, although a maze can always be made again from its seed.

After making a maze, the game should clear out old ones, keeping the fifty newest and any written within the last day. The maze just made must stay, and so must files the game did not name. While this happens in the background, the making notice should say so, and giving up should not wait for a long clearing.

A maze is made in two ways here. `makeMaze` makes it at once and hands it to the session, and the thread started by `MazeMaking` makes it while the window keeps drawing. Both call `makeMazeFiles`, which writes into the folder that `mazesFolder` names. On success, neither path does anything further with that folder: `makeMaze` goes straight on to `takeMaze`, and the thread sets `finished`.

So the cache only grows. Each seed leaves a level file `mazeSEED.blt`, a text map beside it, and four models in a folder of their own under `OBJ`. Every won maze leads to another seed, so a regular player collects these sets steadily. Little is lost by deleting an old one, because the generator is deterministic and the seed is enough to make the maze again. A recorded run of a maze names it by seed and step, and the game makes it anew from those for playback.

I put the clearing in a local function, `clearOldMazes`, and call it from the two paths after a maze has succeeded. Calling it inside `makeMazeFiles` would be shorter, but that function is public and promises only to make files. It also knows neither the level file the session holds nor whether the background job is in its making or its clearing stage. Clearing in `takeMaze` would know the session, but in the background case it would run on the main thread and stall the window, which is what the thread exists to avoid.

The rule has two parts, and a maze goes only if both allow it. It must lie beyond the fifty newest (`mazesKept`), and it must have been written more than 24 hours ago (`mazesKeptFor`). The count alone would nearly do for one player, but a second game window may be playing a maze while the first makes many more, and a restart needs the level file again. The day's grace covers that, at the price that the folder can exceed fifty mazes during a busy day.

On top of the rule, the level files passed as `inUse` are never deleted. `makeMaze` passes the new maze and `session.levelFile`, which at that moment is still the earlier level. The thread passes only the new maze, because `MazeMaking` is not given the session until the maze is handed over. There the level being played is protected by the rule itself: it would have to be over a day old with at least fifty newer mazes before it was at risk.

Deleting files in a player's folder calls for a strict test of what belongs to the game. `isMazeFile` accepts a name only if it is `maze`, a seed that `maze::readSeed` accepts, and `.blt`, and if writing that seed back gives the same name. So `maze42.blt` qualifies, while `maze042.blt`, `maze-old.blt` and `mymaze.blt` are left alone. The models are found through `maze::levelModelPrefix` and `maze::levelModelNames`, so the naming scheme is not repeated here, and only those four names are deleted. The model folder itself goes only when it is empty, since `std::filesystem::remove` does not delete a directory with something in it.

The order of deletion matters because the level file is the only thing the search looks for. If it went first and the process ended there, the models would be orphaned and never found again. `deleteMaze` therefore takes the models first, then the map, and the level file last. If a model or the map cannot be deleted, the level file stays and the maze is tried again after a later one is made.

A failure to tidy must not spoil a maze that was made well. An exception leaving the thread's function would end the whole program, so every filesystem call that touches the disk during clearing uses the `std::error_code` form. A folder that cannot be listed yields no candidates. None of this reaches `made.failed`, so callers get the same empty text or failure as before.

The first clearing of a large old cache may take noticeable time. In the background it runs before `finished` is set, because `handOver` joins the thread and would otherwise block the window for the remainder. Since `made()` stays false meanwhile, the notice is still up, and the new `clearing` flag lets `progressLines` describe that stage. The flag is atomic like `finished`, as one thread writes it and the other reads it. `giveUp` sets `givenUp` and then joins, so the loop checks that flag between two mazes and stops early; what is left waits for the next maze.

Take a cache holding 60 mazes once `maze42` has been written, where seven of the ten beyond the newest fifty are days old and three are from this morning. Today all 60 stay, and the next maze makes it 61. With the clearing, the seven go and 53 remain. For the notice, take candidate 3 being played out after 12.3 seconds: the second line reads "playing it out as a person would, try 3 (12.3 s)", as it does now. If the clearing is running at that moment, it reads "clearing old mazes away (12.3 s)". The first line, "Making the maze ...", is the same in both.

One narrow race remains. If one process rewrites a long-forgotten seed while another is clearing, the old timestamp on its level file could let the second delete models the first has just written. Closing that would need a lock shared between processes, which I think is too much for a cache whose contents can be made again.

A test should point `XDG_CACHE_HOME` at a temporary folder and fill it with more than fifty small sets of files whose write times are set days back, plus a few recent ones and a file such as `maze-old.blt`. After one `makeMaze`, it should find the new maze complete, the recent and oddly named files untouched, and the surplus old sets gone along with their model folders. A second case should check that the level file in the session survives even when it is the oldest of all.

@@ -1,13 +1,19 @@
 // The mazes of a run: made and proven into the player's cache of mazes, at once or off the main
-// thread while the window keeps drawing, and handed over to the session once made.
+// thread while the window keeps drawing, and handed over to the session once made. Each one made
+// clears the old ones out of the cache.
 #include "app/App.h"
 #include "gameplay/Gameplay.h"
 #include "maze/Maze.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace brelt {
 
@@ -16,6 +22,62 @@
 std::string mazesFolder() {
     const std::string cache = playerFolder("XDG_CACHE_HOME", ".cache");
     return cache.empty() ? (std::filesystem::temp_directory_path() / "brelt-mazes").string() : cache + "/mazes";
+}
+
+// The cache keeps this many of the newest mazes, and any written within this time, which another
+// open game may be playing. An older one can be made again from its seed.
+constexpr std::size_t mazesKept = 50;
+constexpr std::chrono::hours mazesKeptFor{24};
+
+// Whether a file bears the name the game gives a maze's level file: mazeSEED.blt.
+bool isMazeFile(const std::filesystem::path& file) {
+    const std::string stem = file.stem().string();
+    std::uint64_t seed = 0;
+    return stem.rfind("maze", 0) == 0 && maze::readSeed(stem.substr(4), seed) &&
+           file.filename().string() == "maze" + std::to_string(seed) + ".blt";
+}
+
+// The level files of the mazes in the cache with the time each was written, the newest first.
+std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> cachedMazes() {
+    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(mazesFolder(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unread;
+        const auto written = entry->last_write_time(unread);
+        if (!unread && isMazeFile(entry->path())) found.emplace_back(written, entry->path());
+    }
+    std::sort(found.rbegin(), found.rend());
+    return found;
+}
+
+// Deletes a maze from the cache: its models and text map first and its level file last, so that
+// one only partly deleted is found again the next time.
+void deleteMaze(const std::filesystem::path& file) {
+    const std::string models = maze::levelModelPrefix(file.string());
+    std::error_code error;
+    for (const char* name : maze::levelModelNames) {
+        std::filesystem::remove(models + name, error);
+        if (error) return;
+    }
+    std::filesystem::remove(std::filesystem::path(models).parent_path(), error); // only when empty
+    std::filesystem::remove(std::filesystem::path(file).replace_extension(".map"), error);
+    if (!error) std::filesystem::remove(file, error);
+}
+
+// Deletes the mazes the cache need not keep, but none of the level files `inUse`; stops between
+// two mazes once `givenUp` is set. What cannot be read or deleted is left for the next time.
+void clearOldMazes(const std::vector<std::string>& inUse, const std::atomic<bool>* givenUp = nullptr) {
+    const auto cached = cachedMazes();
+    const auto keptSince = std::filesystem::file_time_type::clock::now() - mazesKeptFor;
+    for (std::size_t i = mazesKept; i < cached.size(); i++) {
+        if (givenUp && *givenUp) return;
+        const std::filesystem::path& old = cached[i].second;
+        const bool used = std::any_of(inUse.begin(), inUse.end(), [&old](const std::string& file) {
+            return std::filesystem::path(file).filename() == old.filename();
+        });
+        if (!used && cached[i].first < keptSince) deleteMaze(old);
+    }
 }
 
 } // namespace
@@ -38,7 +100,10 @@
 
 std::string makeMaze(Session& session, const MazeOrder& order) {
     const MadeMaze made = makeMazeFiles(order);
-    if (made.failed.empty()) takeMaze(session, order, made);
+    if (made.failed.empty()) {
+        clearOldMazes({made.file, session.levelFile});
+        takeMaze(session, order, made);
+    }
     return made.failed;
 }
 
@@ -57,6 +122,7 @@
     MazeOrder order;
     MakingProgress progress;
     MadeMaze made;
+    std::atomic<bool> clearing{false}; // the maze is made, old ones are being cleared away
     std::atomic<bool> finished{false};
     std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     std::thread thread;
@@ -75,6 +141,10 @@
     Job* making = job.get();
     making->thread = std::thread([making] {
         making->made = makeMazeFiles(making->order, &making->progress);
+        if (making->made.failed.empty()) {
+            making->clearing = true;
+            clearOldMazes({making->made.file}, &making->progress.givenUp);
+        }
         making->finished = true;
     });
 }
@@ -93,6 +163,7 @@
     const int candidate = job->progress.candidate;
     std::string stage = job->progress.playingOut ? "playing it out as a person would" : "laying out its ways";
     if (candidate > 1) stage += ", try " + std::to_string(candidate);
+    if (job->clearing) stage = "clearing old mazes away";
     char line[96];
     std::snprintf(line, sizeof line, "%s (%.1f s)", stage.c_str(), seconds);
     return {"Making the maze ...", line};
